When "完成" of the inner panel is refused for an uncalculated row, or the hand-over for a changed print run, the keyboard focus does not move to where work continues. Have it go there, and back to "完 成" after a successful update, so clerks needn't search.

labColorOk_Click goes through kRows and refuses at the first row whose labSok button is still enabled. The notice only says that not every calculation is finished; it names no row. CmdNoOk_Click asks for CmdUpd when the print run has changed and enables that button, but leaves the focus alone. After a successful update, CmdUpd_Click disables the very button that was just used and enables CmdNoOk, again without a focus request. In all three places the code knows the next control and does not lead the clerk to it.

FormControl already has setFocus, which asks the window to move the focus, so no new mechanism is needed. I prefer this to rewording the notices, because their texts can stay as they are. For a row I choose its Pages box: the labSok buttons are label-buttons and probably cannot take the keyboard focus. I leave the page count unselected, since it may be correct and the next key should not replace it.

Order matters. Both refusals must request the focus after the prompt has returned, because closing a message box can give the focus back to the control that had it before. CmdUpd has to be enabled before it is asked to take the focus. In CmdUpd_Click I enable and focus CmdNoOk first and disable CmdUpd last, so the focus never rests on a disabled button; both buttons end in the same state as today. A failed update returns earlier and requests nothing here. The form's observer is also told of a focus change, so it still has to be checked that the panel's handler for a Pages box ignores the Focus property.

Suppose A is calculated while B and C are pending. Today the notice appears and this handler makes no focus request; afterwards the request names the Pages box of B, with selectAll false. With a print run changed from 1000 to 2000, CmdNoOk_Click still returns false and enables CmdUpd, but the request now names CmdUpd, and after a successful update it names CmdNoOk. A test should pin down these three requests through focusRequest, together with the unchanged notices and button states.

@@ -97,6 +97,9 @@
     for (InnerColourRow r : kRows)
         if (labSok[buttonOf(r)].isEnabled()) {
             critical(m_prompts, kNoticeTitle, QStringLiteral("您没有完成所有测算,不能继续    "));
+            // The notice names no row, so the focus shows the first one to calculate. Its page
+            // count may be right and stays unselected, so that the next key does not replace it.
+            innerRow(r)[ColourRowBox::Pages].setFocus();
             return;
         }
     qint16 blankPages = 0;
@@ -340,6 +343,9 @@
                         .text = QStringLiteral("您已修改了印刷数量,请先点击[更新]按钮    "),
                         .icon = PromptIcon::Exclamation});
         m_form.CmdUpd.setEnabled(true);
+        // The button the notice asks for. Only now, with the notice closed and the button enabled,
+        // can it take the focus.
+        m_form.CmdUpd.setFocus();
         return false;
     case BookHandOver::Completion::ExtraPlateWithoutPrinting:
         m_prompts.show(
@@ -378,8 +384,11 @@
     // Reached on success alone: after a failure the totals keep their mark and CmdNoOk is not
     // enabled here.
     m_state.TotalsOutOfDate = false;
+    m_form.CmdNoOk.setEnabled(true);
+    // The hand-over is what remains to be done. The focus moves there before CmdUpd is disabled,
+    // since a disabled button cannot keep it.
+    m_form.CmdNoOk.setFocus();
     m_form.CmdUpd.setEnabled(false);
-    m_form.CmdNoOk.setEnabled(true);
 }
 
 } // namespace tarvex
